When a project export is damaged near its end, the import finds out only after it has created users, the project, its rows and its resource files, and all of that must then be removed again. A damaged file should be refused before the import stores anything, with the same error naming the unreadable part. This matters because removal after a failure is extra work on a live server. Intact files of every supported version must import as today. Damage may then be reported ahead of, say, an unknown target folder, and without the status line that announces an import.

Today the import reads and stores in one sweep. Each section function, such as `ReadBookmarks`, loads its records from `fBody` and writes the rows at once, and each but `ReadTours` opens its table itself. `Run` calls these functions one after another, so the forum posts are first looked at when bookmarks, navigation entries, blocked URLs, snippets, resources and tours are already in the tables.

The users come even earlier. `fUsers.Resolve()` runs directly after the user list is loaded and before the project record is read. Resolving creates an account for each user this server lacks, unless `StandIn` is set. So a file with a damaged project record can already have cost the server some new accounts.

The cause is that reading and storing share the same functions. The failure handling is not wrong in itself, because a false result from `Run` leads to the removal of what was noted. But that removal is a repair, and it is only as good as each of its steps. A damaged file is the one kind of failure that can be recognised without touching any table, so it should not depend on the repair at all.

Take an export whose user list names two people unknown here, with 200 bookmarks and 12 forum posts, the third of which cannot be read. With the present lines and an administrator importing, two accounts are created, 200 bookmark rows are stored, and then `list.Load` fails on the third post. With the new lines `ReadSections` fails on the same post with the same text, while `Resolve` has not run and no table has been opened for the import.

The solution is to split each function in two. `ReadSections` loads every section the body has, in the present order, and the `Store` functions write the records afterwards. I considered a dry run that parses everything, throws the result away and then parses it all again. That needs less memory but doubles the parsing, and the two passes would have to agree on every version rule. Keeping the loaded lists is simpler.

The cost is memory, since all lists are held at once where today each one goes when its function returns. I limit that by holding each list in a `std::optional` and resetting it once its records are stored. The lists hold records only. The contents of resource files, which are probably the largest part of an export, must not be kept this way.

Resources therefore need their own treatment. Their section mixes records with file contents, so `ReadResources` loads each record and its size, checks the size against `fBody.Remaining()`, notes the position of the content and steps over it. `StoreResources` later goes back to that position before it copies the bytes into a file. Jumping about in the body is nothing new, because `Run` already moves it to the user list and then to the project record.

An example shows the difference. Suppose the section holds two resources, the first with 150000 bytes and the second claiming 500 bytes where 300 remain. The present loop writes the first file, saves its row, and only then reports the second size. The new `ReadResources` steps over the 150000 bytes, sees that 500 is greater than 300 and reports the same "resource file size" damage, with no file written.

Bodies without a section table need care. Their sections follow the project record directly, and `Section` does not position the stream for them. So `ReadSections` has to be called right after the project record, before anything else can move the stream, and it must keep the present order and the version tests for snippets, tours and forum posts. Each version test stays in front of `Section`, which answers true for such bodies whatever it is asked.

A missing section and an empty one must stay distinct. Today a missing section means that its function is not called and its table is not opened, while an empty section, except that of the tours, does open the table. An `optional` without a value expresses the first case and an empty list the second, so `Run` can decide exactly as it does now. The store order stays too, because tour sites are translated with the ids that bookmarks, snippets and resources received.

Stepping back into the resources has one side effect: the stream would end up behind the last file's content instead of at the end of what was read. `StoreResources` remembers the position it starts from and returns there when it succeeds. A caller that reads on after the body, if there is one, then finds the stream where it finds it today.

Matching the users moves behind `ReadSections`, under the same condition under which the list was read. That is safe as long as nothing translates an id earlier, and the reading half does not call `MapId`. The decision about `StandIn` moves along with it, so who may create accounts does not change.

Two differences can be noticed from outside, both for damaged files only. The damage is now found before the target folder is looked at, so a file that is damaged and aimed at an unknown folder reports the damage. The status line about a user importing a project is probably written after that point as well, so it no longer appears for such a file. The removal after a failure stays necessary for rows or files that cannot be written.

A test should damage the last section of a body that also has unknown users, bookmarks and a resource with content, and then check that the user table and the resource folder are unchanged and that the error still names the record. The resource case above deserves its own test. For intact files I would import one body with a section table and one without, compare rows, tour sites and file contents, and check where the stream stands afterwards.

@@ -5,15 +5,21 @@
 // row with its files, users it created, blocked URLs, briefcase folders), so
 // that a failure at any point removes it all again: a half-imported project
 // is never left behind.
+//
+// The body is read to its end before anything of it is stored, so that a
+// damaged file is refused while there is nothing to remove yet. Only the
+// contents of the resource files stay in the body until they are copied.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fmt/printf.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -50,11 +56,11 @@
 
 namespace {
 
-// A resource row with this flag is still imported, but ReadResources leaves it out of its
+// A resource row with this flag is still imported, but StoreResources leaves it out of its
 // category's count.
 constexpr uint8_t kResourceDeletePending = 0x02;
 constexpr uint8_t kProjectImported = 0x08;
-// Values of a tour site's ItemKind. ReadTours uses them to pick the id map in which the site's
+// Values of a tour site's ItemKind. StoreTours uses them to pick the id map in which the site's
 // item is looked up.
 constexpr uint8_t kSiteBookmark = 1, kSiteResource = 2, kSiteSnippet = 3;
 
@@ -128,6 +134,14 @@
   std::string fDamage;
 };
 
+// A resource of the file as read, before it is stored. The content of its file is not held here,
+// since it may be large; only its place in the body is noted.
+struct TImportedResource {
+  TEnumResource Record;
+  uint32_t FileSize = 0;  // 0: a resource without content
+  int64_t ContentAt = 0;  // the body's position of the first byte of the content
+};
+
 // One import from start to end. Run does the work and notes what it stores in the fields below;
 // Undo takes it back from those notes. Neither calls the other and the destructor undoes nothing,
 // so the owner must call Undo when Run returns false or throws.
@@ -152,13 +166,18 @@
 
  private:
   bool Section(TExportSection section);
-  bool ReadBookmarks(TEnumProject& project);
-  bool ReadNavigation(TEnumProject& project);
-  bool ReadBlockedUrls();
-  bool ReadSnippets(TEnumProject& project);
-  bool ReadResources(TEnumProject& project);
-  bool ReadTours();
-  bool ReadForumPosts();
+  // Reading: these fill the lists below from the body and store nothing.
+  bool ReadSections();
+  bool ReadResources();
+  // Storing: each writes the records of one list to the new project. It may be called only when
+  // that list is there.
+  bool StoreBookmarks(TEnumProject& project);
+  bool StoreNavigation(TEnumProject& project);
+  bool StoreBlockedUrls();
+  bool StoreSnippets(TEnumProject& project);
+  bool StoreResources(TEnumProject& project);
+  bool StoreTours();
+  bool StoreForumPosts();
   bool PrepareBriefcase(int32_t& folderId);
   // Translates a category id of the file. If category 1 was moved to id 7, items of category 1 go
   // to 7; other ids stay as they are.
@@ -175,8 +194,18 @@
   TImportSections fSections;
   TEnumUser* fUser = nullptr;
   int32_t fMovedCategory = 0;  // the new id of a renamed category 1
-  // Ids in the file mapped to the ids given here. The section readers fill them, ReadTours and the
-  // rebuilding of the document list in Run read them, so those must come after the readers.
+  // The sections as read from the body. One without a value is a section the body does not have,
+  // which is not the same as an empty list: for a missing section not even the table is opened.
+  std::optional<TWholeList<TEnumBookmarks>> fBookmarkList;
+  std::optional<TWholeList<TEnumURLs>> fNavList;
+  std::optional<TWholeList<TBannedUrls>> fBlockedList;
+  std::optional<TWholeList<TEnumSnippets>> fSnippetList;
+  std::optional<std::deque<TImportedResource>> fResourceList;
+  std::optional<TWholeList<TEnumTours>> fTourList;
+  std::optional<TWholeList<TForumPosts>> fPostList;
+  // Ids in the file mapped to the ids given here. Storing bookmarks, resources and snippets fills
+  // them; StoreTours and the rebuilding of the document list in Run read them, so those must come
+  // afterwards.
   std::map<int32_t, int32_t> fBookmarkIds, fResourceIds, fSnippetIds;
   std::vector<int32_t> fBlockedUrls;    // rows this import added
   std::vector<int32_t> fFolders;        // briefcase folders this import made
@@ -185,9 +214,9 @@
   std::vector<std::string> fFiles;      // resource files written
 };
 
-// False means that the body has no such section, which is no error: Run skips its reader. In
-// bodies without a section table nothing is positioned, so each reader has to leave the stream
-// exactly where the next section starts.
+// False means that the body has no such section, which is no error: ReadSections leaves its list
+// without a value. In bodies without a section table nothing is positioned, so reading a section
+// has to leave the stream exactly where the next one starts.
 bool TImportRun::Section(TExportSection section) {
   if (fVersion < kImportTableSinceVersion) return true;  // older bodies: one section after the other
   const int32_t offset = fSections.Offsets[section];
@@ -272,8 +301,10 @@
   return true;
 }
 
-// The order matters: users first, since the records refer to them; then the project record and its
-// target folder; then the node, the sections and the rights. The old briefcase copy is deleted
+// The order matters. The whole body is read first: the user list, the project record, then the
+// sections. Nothing has been stored up to there, so a damaged file leaves nothing to undo. Then
+// the users are matched, since the records refer to them; then the target folder is settled; then
+// the node is made, and the sections and the rights are stored. The old briefcase copy is deleted
 // only after the last step that can fail. False leaves partial work behind for Undo, with the
 // reason in LastErr.
 bool TImportRun::Run() {
@@ -286,16 +317,13 @@
   const bool briefcase = (fRequest.Flags & ifBriefcase) != 0 && fUser;
   if (!ReadImportSections(fBody, fVersion, fSections)) return false;
 
-  // The user list is read ahead of the project record because the MapId calls below translate the
-  // file's user ids with it.
-  if (fVersion >= kImportUsersSinceVersion && fSections.Offsets[esUsers] > 0) {
+  // The user list is only read here. Matching it with the users of this server may create some,
+  // so that waits until the rest of the body has been read as well.
+  const bool hasUsers = fVersion >= kImportUsersSinceVersion && fSections.Offsets[esUsers] > 0;
+  if (hasUsers) {
     fBody.SetPosition(fSections.Offsets[esUsers]);
     if (!LoadBlock(fBody, rtExportUsers, [this](TStream& p, uint16_t v) { fUsers.ReadFromStream(p, v); }))
       return ImportFileDamaged("user list");
-    // Only administrators make accounts (the server's own import, by nobody,
-    // is one of theirs).
-    if (userId != 0 && !fServer.IsAdministrator(userId)) fUsers.StandIn = userId;
-    if (!fUsers.Resolve()) return false;
   }
 
   fBody.SetPosition(fSections.ProjectAt);
@@ -303,6 +331,18 @@
   const double now = NowUTC();
   if (!LoadBlock(fBody, rtProject, [&imported, now](TStream& p, uint16_t v) { imported.ReadFromStream(p, v, now); }))
     return ImportFileDamaged("project record");
+  // In bodies without a section table the sections follow the project record directly, so nothing
+  // may move the stream between the two.
+  if (!ReadSections()) return false;
+
+  // The body is sound: from here on things are stored. The users come first because the MapId
+  // calls below translate the file's user ids with them.
+  if (hasUsers) {
+    // Only administrators make accounts (the server's own import, by nobody,
+    // is one of theirs).
+    if (userId != 0 && !fServer.IsAdministrator(userId)) fUsers.StandIn = userId;
+    if (!fUsers.Resolve()) return false;
+  }
   // Whatever kind the record carries, it is stored as a project.
   imported.Kind = fkProject;
   if (!fRequest.Title.empty()) imported.Name = fRequest.Title;
@@ -416,21 +456,26 @@
 
   // The project document's resources get new ids: the list is rebuilt.
   const std::string oldDocuments = project->ResourceList;
-  // The old list was copied above; it is translated once the resources have been read and
+  // The old list was copied above; it is translated once the resources have been stored and
   // fResourceIds is complete.
   project->ResourceList.clear();
 
-  // Bookmarks, snippets and resources come before tours, whose sites point to them by id. Bodies
-  // without a section table are read strictly in this order, so it cannot be changed.
-  if (Section(esBookmarks) && !ReadBookmarks(*project)) return false;
-  if (Section(esNavigation) && !ReadNavigation(*project)) return false;
-  if (Section(esBlockedUrls) && !ReadBlockedUrls()) return false;
-  // The version is tested first: for bodies without a section table Section returns true whatever
-  // it is asked for, and the reader would run into the data that follows.
-  if (fVersion > kImportSnippetsAboveVersion && Section(esSnippets) && !ReadSnippets(*project)) return false;
-  if (Section(esResources) && !ReadResources(*project)) return false;
-  if (fVersion > kImportToursAboveVersion && Section(esTours) && !ReadTours()) return false;
-  if (fVersion > kImportForumAboveVersion && Section(esForumPosts) && !ReadForumPosts()) return false;
+  // Bookmarks, snippets and resources come before tours, whose sites point to them by id. Each
+  // list is released as soon as its records are stored, as together they can take much memory.
+  if (fBookmarkList && !StoreBookmarks(*project)) return false;
+  fBookmarkList.reset();
+  if (fNavList && !StoreNavigation(*project)) return false;
+  fNavList.reset();
+  if (fBlockedList && !StoreBlockedUrls()) return false;
+  fBlockedList.reset();
+  if (fSnippetList && !StoreSnippets(*project)) return false;
+  fSnippetList.reset();
+  if (fResourceList && !StoreResources(*project)) return false;
+  fResourceList.reset();
+  if (fTourList && !StoreTours()) return false;
+  fTourList.reset();
+  if (fPostList && !StoreForumPosts()) return false;
+  fPostList.reset();
 
   // The list is a string of packed 4-byte ids. A rest shorter than 4 bytes is ignored: 10 bytes
   // give two ids. An id without an imported resource is dropped. memcpy is used because the text
@@ -491,17 +536,52 @@
   return true;
 }
 
-bool TImportRun::ReadBookmarks(TEnumProject& project) {
-  TWholeList<TEnumBookmarks> list("bookmark record");
-  list.Clock = NowUTC;  // the time older layouts of an exported bookmark lack
-  if (!list.Load(fBody, "bookmark list")) return false;
+// Reads every section the body has into its list and stores nothing. False with "import file
+// damaged" naming the first part that could not be read. Bodies without a section table hold the
+// sections strictly in this order, so it cannot be changed.
+bool TImportRun::ReadSections() {
+  if (Section(esBookmarks)) {
+    fBookmarkList.emplace("bookmark record");
+    fBookmarkList->Clock = NowUTC;  // the time older layouts of an exported bookmark lack
+    if (!fBookmarkList->Load(fBody, "bookmark list")) return false;
+  }
+  if (Section(esNavigation)) {
+    fNavList.emplace("navigation entry");
+    if (!fNavList->Load(fBody, "navigation list")) return false;
+  }
+  if (Section(esBlockedUrls)) {
+    fBlockedList.emplace("blocked URL");
+    if (!fBlockedList->Load(fBody, "blocked URL list")) return false;
+  }
+  // The version is tested first: for bodies without a section table Section returns true whatever
+  // it is asked for, and the list would be read from the data that follows.
+  if (fVersion > kImportSnippetsAboveVersion && Section(esSnippets)) {
+    fSnippetList.emplace("snippet record");
+    if (!fSnippetList->Load(fBody, "snippet list")) return false;
+  }
+  if (Section(esResources)) {
+    fResourceList.emplace();
+    if (!ReadResources()) return false;
+  }
+  if (fVersion > kImportToursAboveVersion && Section(esTours)) {
+    fTourList.emplace("tour record");
+    if (!fTourList->Load(fBody, "tour list")) return false;
+  }
+  if (fVersion > kImportForumAboveVersion && Section(esForumPosts)) {
+    fPostList.emplace("forum post");
+    if (!fPostList->Load(fBody, "forum post list")) return false;
+  }
+  return true;
+}
+
+bool TImportRun::StoreBookmarks(TEnumProject& project) {
   TTableHold t = fServer.Table(TServerTable::Bookmarks, ProjectId);
   if (!t) return false;
-  for (const auto& item : list.Items()) {
+  for (const auto& item : fBookmarkList->Items()) {
     TEnumBookmark& bookmark = *item;
     // The old id has to be kept before it is cleared. Id 0 has the row stored as a new one, and
-    // StoreBookmark puts the new id into the record, where the map picks it up. The other readers
-    // work the same way.
+    // StoreBookmark puts the new id into the record, where the map picks it up. The records of the
+    // other sections get their new ids the same way.
     const int32_t oldId = bookmark.Id;
     fUsers.MapId(bookmark.CreatorId);
     fUsers.MapId(bookmark.ModifierId);
@@ -520,9 +600,8 @@
   return true;
 }
 
-bool TImportRun::ReadNavigation(TEnumProject& project) {
-  TWholeList<TEnumURLs> list("navigation entry");
-  if (!list.Load(fBody, "navigation list")) return false;
+bool TImportRun::StoreNavigation(TEnumProject& project) {
+  const auto& list = *fNavList;
   TTableHold t = fServer.Table(TServerTable::Nav, ProjectId);
   if (!t) return false;
   for (const auto& item : list.Items()) {
@@ -534,9 +613,8 @@
   return true;
 }
 
-bool TImportRun::ReadBlockedUrls() {
-  TWholeList<TBannedUrls> list("blocked URL");
-  if (!list.Load(fBody, "blocked URL list")) return false;
+bool TImportRun::StoreBlockedUrls() {
+  const auto& list = *fBlockedList;
   TTableHold t = fServer.Table(TServerTable::BannedUrls, TContentStore::kBannedUrlObject);
   if (!t) return false;
   // Blocked URLs are the server's, not the project's: an entry the server
@@ -568,9 +646,8 @@
   return true;
 }
 
-bool TImportRun::ReadSnippets(TEnumProject& project) {
-  TWholeList<TEnumSnippets> list("snippet record");
-  if (!list.Load(fBody, "snippet list")) return false;
+bool TImportRun::StoreSnippets(TEnumProject& project) {
+  const auto& list = *fSnippetList;
   TTableHold t = fServer.Table(TServerTable::Snippets, ProjectId);
   if (!t) return false;
   for (const auto& item : list.Items()) {
@@ -642,22 +719,37 @@
 
 // The section is a count followed, for each resource, by its record, the size of its file and the
 // file's bytes. As the content lies between the records, they are read one by one here and not as
-// a TWholeList.
-bool TImportRun::ReadResources(TEnumProject& project) {
+// a TWholeList. The content itself is stepped over; StoreResources comes back for it.
+bool TImportRun::ReadResources() {
   const uint32_t count = ReadU32(fBody);
+  for (uint32_t i = 0; i < count; ++i) {
+    TImportedResource& item = fResourceList->emplace_back();
+    if (!LoadBlock(fBody, rtResource, [&item](TStream& p, uint16_t v) { item.Record.ReadFromStream(p, v); }))
+      return ImportFileDamaged("resource record");
+    item.FileSize = ReadU32(fBody);
+    // A size beyond the end of the body is caught here, before any file is created.
+    if (static_cast<int64_t>(item.FileSize) > fBody.Remaining()) return ImportFileDamaged("resource file size");
+    item.ContentAt = fBody.Position();
+    fBody.SetPosition(item.ContentAt + item.FileSize);
+  }
+  return true;
+}
+
+bool TImportRun::StoreResources(TEnumProject& project) {
   TTableHold t = fServer.Table(TServerTable::Resources, ProjectId);
   if (!t) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    TEnumResource resource;
-    if (!LoadBlock(fBody, rtResource, [&resource](TStream& p, uint16_t v) { resource.ReadFromStream(p, v); }))
-      return ImportFileDamaged("resource record");
+  // Copying the contents moves the stream back into the section. Afterwards it is returned to
+  // where reading the body left it.
+  const int64_t readEnd = fBody.Position();
+  for (TImportedResource& item : *fResourceList) {
+    TEnumResource& resource = item.Record;
+    const uint32_t size = item.FileSize;
     const int32_t oldId = resource.Id;
     fUsers.MapId(resource.CreatorId);
     fUsers.MapId(resource.ModifierId);
     fUsers.MapId(resource.LockedBy);
-    const uint32_t size = ReadU32(fBody);
-    // A size beyond the end of the body is caught before a file is created for it.
-    if (static_cast<int64_t>(size) > fBody.Remaining()) return ImportFileDamaged("resource file size");
+    // WriteResourceFile copies from the stream's position.
+    fBody.SetPosition(item.ContentAt);
     const uint64_t bytes = uint64_t{project.LimitsStatus.ResourceBytes} + size;
     project.LimitsStatus.ResourceBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
     std::string name;
@@ -673,13 +765,12 @@
     fResourceIds[oldId] = resource.Id;
     if (!(resource.Flags & kResourceDeletePending)) Count(project, resource.CategoryId, ckResource);
   }
-  return true;
-}
-
-bool TImportRun::ReadTours() {
-  TWholeList<TEnumTours> list("tour record");
-  if (!list.Load(fBody, "tour list")) return false;
-  for (const auto& item : list.Items()) {
+  fBody.SetPosition(readEnd);
+  return true;
+}
+
+bool TImportRun::StoreTours() {
+  for (const auto& item : fTourList->Items()) {
     TEnumTour& tour = *item;
     // Sites follow their items to their new ids; a site whose item did not
     // come along is dropped below.
@@ -707,12 +798,10 @@
 
 // Works in two passes: the first stores each post under a new id, the second rebuilds the reply
 // lists from the parent ids and stores the parents again.
-bool TImportRun::ReadForumPosts() {
-  TWholeList<TForumPosts> list("forum post");
-  if (!list.Load(fBody, "forum post list")) return false;
+bool TImportRun::StoreForumPosts() {
   std::map<int32_t, int32_t> ids;
   std::vector<TForumPost*> posts;
-  for (const auto& item : list.Items()) posts.push_back(item.get());
+  for (const auto& item : fPostList->Items()) posts.push_back(item.get());
   // Sorted by old id so that a parent, being older, gets its new id before its replies look it up.
   // If post 2 is stored as 1, its reply 5 gets parent 1. A parent that is absent or comes later in
   // this order gives 0, and the post then has no parent.
